The geocoder unload tests only cover a host that leaves without Free while some of its lookups are still held back. A host can just as well leave right after start-up, before it has made a lookup, or in a quiet moment when its lookups have been answered. The worker then has no held lookup pending, so stopping it may take a different path. Please cover both situations, for unloading the library and for plain process exit, with the same expectations as today. The existing held-lookup checks must stay in force.

Both tests go through StartLookups, and StartLookups has a single ending. It starts the geocoder, makes twenty lookups, waits for the map library with idle(5000), calls hold(1), makes twenty more and returns. So both the unload case and the exit case leave at the same moment, with lookups in flight. The tests say nothing about a host that leaves while the worker has nothing to do.

That is a gap worth closing, because an idle worker is probably asleep on some wait, while a worker with held lookups has pending requests to abandon. Shutdown code often gets one of these right and the other wrong. A stop flag that is only looked at between requests, for instance, would serve the busy case and leave a sleeping worker behind. I infer this from the way such threads are usually built; the worker's own loop still has to be checked if one of the new cases fails.

Two quiet moments matter. The first is directly after Init, when the worker has named itself and no lookup has ever been made. The second is after idle(5000) has returned 0, when the first twenty lookups are done on the map library's side and nothing has been held yet. The second is not just a repeat of the first, since the worker has by then handled answers and may still be finishing its own work on them.

I want StartLookups to take the point at which the host leaves, as a small Stage enum with Started, Answered and Held. The stages lie on one path, each continuing from the one before, so early returns fit well. The alternative is a separate start function for each situation, but that would repeat the symbol lookups, the settings and the wait for the worker. A bool would not do, because there are three places to stop.

The early returns raise one question, which is the handle orn. Today it is closed just before the final return, so each new return would need its own dlclose(orn). I prefer to close it once, as soon as the worker is known to run. This is safe because orn is opened with RTLD_NOLOAD, so it only adds a reference to a library that is already loaded. The present code also closes it while held lookups are outstanding, which already relies on another reference keeping that library in place. The function pointers taken from it therefore stay valid for the setAnswer, idle and hold calls that follow.

With Stage::Started, add is called zero times and the child leaves with one idle worker. With Stage::Answered, it is called twenty times, for -70000000 down to -70019000, and the child leaves once idle(5000) gives 0. With Stage::Held, it is called forty times, the last twenty after hold(1), which is exactly what every child does now. Under the present lines the first two situations cannot be reached at all.

The checks themselves do not change. After dlclose the child exits with 31 if the library can still be found with RTLD_NOLOAD, with 30 if the number of worker threads is not 0, and with 0 otherwise. ThreadsNamed returns -1 when /proc is missing, and that still counts as a failure because the comparison is with 0 exactly. The exit case still sets g_noLeakScan before it starts anything, since the worker is alive at exit in all three stages.

The two child bodies move into functions of their own, so that EXPECT_EXIT takes a single call. Each test then loops over the stages. I keep the two test names, because a filter somewhere may select them, and parameterised tests would change the full names. A loop makes it less obvious which case failed, so a SCOPED_TRACE carries the stage number: 0 for Started, 1 for Answered and 2 for Held. EXPECT_EXIT is non-fatal, so a failure in one stage does not hide the others.

Each pass gets its own TempDir, declared inside the loop. The child points HOME at it and the geocoder may well store answers there, so a shared directory could let one stage find what an earlier one wrote. The Started case would then no longer be a clean start.

One limit remains. If unloading waits for a sleeping worker that is never woken, dlclose blocks and the test hangs instead of reporting 30. That still exposes the fault, provided the test runner has a time limit, and adding a watchdog here would go beyond the need. I also do not test a host that loads the library and never calls Init, because no worker has been started there and these checks are about the worker. The comments at the top of the file and above StartLookups describe only the held situation, so they have to name the three stages or refer to them.

@@ -1,6 +1,8 @@
-// A host that loads libbrenlow.so, starts lookups and leaves without Free:
+// A host that loads libbrenlow.so, starts the geocoder and leaves without Free:
 // unloading stops the worker and the geocoder first, and exit leaves them
-// running without touching freed memory. Each case runs in a child process.
+// running without touching freed memory. The host leaves before its first
+// lookup, with its lookups answered, or with some held back. Each case runs in
+// a child process.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -32,9 +34,17 @@
     return reinterpret_cast<F>(p);
 }
 
-// Loads the library, opens the geocoder and leaves lookups held, answered
-// and finished. Exit codes above 0 name the step that failed.
-void* StartLookups(const std::string& home) {
+// How far the host gets before it leaves.
+enum class Stage {
+    Started,   // the worker runs and no lookup was made
+    Answered,  // then lookups were made and the map library is done with them
+    Held,      // then more lookups were made, which the map library holds back
+};
+constexpr Stage kStages[] = {Stage::Started, Stage::Answered, Stage::Held};
+
+// Loads the library, opens the geocoder and takes it as far as stage. Exit
+// codes above 0 name the step that failed.
+void* StartLookups(const std::string& home, Stage stage) {
     void* lib = dlopen(BRENLOW_SO, RTLD_NOW | RTLD_LOCAL);
     if (!lib) std::_Exit(10);
     void* orn = dlopen("libornmere.so", RTLD_NOW | RTLD_NOLOAD);
@@ -54,38 +64,47 @@
     if (init(geo) != 1) std::_Exit(12);
     for (int i = 0; i < 1000 && WorkerThreads() != 1; ++i) usleep(1000);  // names itself first thing
     if (WorkerThreads() != 1) std::_Exit(13);
+    dlclose(orn);  // only our own reference: it stays loaded along with lib
+    if (stage == Stage::Started) return lib;
     for (int i = 0; i < 20; ++i) setAnswer(-70.0 - i * 0.001, -30.0, 1, u"street", u"city");
     for (int i = 0; i < 20; ++i)
         if (add(geo, -70000000 - i * 1000, -30000000, i % 2, 0) != 1) std::_Exit(14);
     if (idle(5000) != 0) std::_Exit(15);
+    if (stage == Stage::Answered) return lib;
     hold(1);
     for (int i = 0; i < 20; ++i)
         if (add(geo, 10000000 + i * 1000, 10000000, i % 2, 0) != 1) std::_Exit(16);
-    dlclose(orn);
     return lib;
 }
 
+// What the child of each case does; its exit code is the verdict.
+void UnloadAndExit(const std::string& home, Stage stage) {
+    void* lib = StartLookups(home, stage);
+    dlclose(lib);
+    if (dlopen(BRENLOW_SO, RTLD_NOW | RTLD_NOLOAD)) std::exit(31);
+    std::exit(WorkerThreads() == 0 ? 0 : 30);
+}
+
+void ExitStillLoaded(const std::string& home, Stage stage) {
+    g_noLeakScan = true;
+    StartLookups(home, stage);
+    std::exit(0);
+}
+
 TEST(GeocoderUnload, UnloadWithoutFreeStopsTheWorker) {
-    TempDir home;
-    EXPECT_EXIT(
-        {
-            void* lib = StartLookups(home.path());
-            dlclose(lib);
-            if (dlopen(BRENLOW_SO, RTLD_NOW | RTLD_NOLOAD)) std::exit(31);
-            std::exit(WorkerThreads() == 0 ? 0 : 30);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (Stage stage : kStages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        TempDir home;
+        EXPECT_EXIT(UnloadAndExit(home.path(), stage), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(GeocoderUnload, ExitWithoutFreeOrUnload) {
-    TempDir home;
-    EXPECT_EXIT(
-        {
-            g_noLeakScan = true;
-            StartLookups(home.path());
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (Stage stage : kStages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        TempDir home;
+        EXPECT_EXIT(ExitStillLoaded(home.path(), stage), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
